A bezier keyframe segment can give a wrong value when a handle reaches past the neighbouring key. At some frames the result jumps to the right key's value, although the curve is nowhere near it there, so the animation snaps. The value at a frame inside the segment should lie on the curve for such handles too. Segments that already evaluate correctly, and the easing curves, should keep their values.

`bezierSegment` looks for the `u` whose frame matches the requested one, and then returns the value at that `u`. The search is Newton's method alone: at most ten steps from the linear fraction, stopping early when the slope is nearly flat. Nothing checks afterwards whether the search has succeeded, so whatever `u` it ends on is used. That is harmless while the frames advance steadily with `u`. When a handle is longer than its segment, the frames run past the right key and turn back, the slope becomes negative, and a step can be clamped to the wrong end.

Take a bezier key at frame 0 with value 0 and `outDf` 10, followed by a key at frame 5 with value 100, all other handle fields being zero. The control frames are 0, 10, 5 and 5. For frame 3 the first guess is 0.6, where the curve is at frame 6.12 with slope -2.4. The step goes to 1.9 and is clamped to 1, the slope there is 0, and the loop breaks. The result is 100. Frame 2 does converge, to about 1.6, so the animation jumps between two adjacent frames. With a fallback search, frame 3 gives `u` of about 0.121 and a value of about 4.0. Such handles are easy to get: the editor can add a key to an existing curve and set handle offsets freely, and a key inserted into a bezier segment probably leaves the old handle at its full length.

`bezierUnit` already handles this kind of failure by checking its result and falling back to bisection. I want the same here, so I move that loop into a helper, `bisectUnit`, which takes the curve, the target, the starting point and the tolerance. `bezierUnit` passes `x` as both target and start, with 1e-6, so its steps stay the same. Shortening long handles before solving would also avoid the turn, but it would change the shape of curves that evaluate properly today.

Bisection does not need the frames to keep rising. It only needs the curve to start at or before the target and to end at or after it, and a frame between the two keys satisfies that. If the curve passes the frame more than once, the search settles on one of those places, so a curve that folds back can still have a steep jump. The fallback runs only when the error exceeds 1e-4 of a frame, so a `u` that Newton's method has already found to that accuracy is left alone.

A test should pin the example: frame 3 close to 4.0, and frame 4 close to 8.2 instead of 100. A segment with `outDf` 10 and `inDf` -10 between frames 0 and 30 should keep its present values. `valueAt` is meant to match what the engine renders, so it still has to be checked that the engine resolves overlong handles to the same point on the curve.

@@ -25,7 +25,24 @@
 // With lo above hi the result is hi, as the upper bound is applied last.
 double clampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
-// The Bezier segment between two keys in the (frame, value) plane, x solved by Newton's method.
+// Finds a t in 0..1 where curve(t) equals the target by halving the interval at most 32 times, with
+// t = start tried first. It needs curve(0) <= target <= curve(1), but the curve may turn back in
+// between; one of the places where it meets the target is then found.
+template <class Curve>
+double bisectUnit(const Curve& curve, double target, double start, double tolerance) {
+    double lo = 0, hi = 1, t = start;
+    for (int i = 0; i < 32; ++i) {
+        const double reached = curve(t);
+        if (std::abs(reached - target) < tolerance) break;
+        if (reached < target) lo = t;
+        else hi = t;
+        t = (lo + hi) / 2;
+    }
+    return t;
+}
+
+// The Bezier segment between two keys in the (frame, value) plane, x solved by Newton's method and,
+// where that fails, by bisection.
 double bezierSegment(const Keyframe& l, const Keyframe& r, double frame) {
     // Handles are offsets from their own key, so an incoming handle normally has a negative inDf.
     // Keys at 0 and 30 with outDf 10 and inDf -10 give the control frames 0, 10, 20 and 30.
@@ -33,17 +50,25 @@
     const double y0 = l.value, y1 = l.value + l.outDv, y2 = r.value + r.inDv, y3 = r.value;
     // The first guess is the linear fraction of the way; two keys on one frame would divide by
     // zero and start at 0 instead.
-    double u = x3 == x0 ? 0.0 : clampTo((frame - x0) / (x3 - x0), 0.0, 1.0);
+    const double start = x3 == x0 ? 0.0 : clampTo((frame - x0) / (x3 - x0), 0.0, 1.0);
+    auto X = [&](double t) {
+        const double m = 1 - t;
+        return m * m * m * x0 + 3 * m * m * t * x1 + 3 * m * t * t * x2 + t * t * t * x3;
+    };
+    double u = start;
     for (int i = 0; i < 10; ++i) {
         const double m = 1 - u;
-        const double err = m * m * m * x0 + 3 * m * m * u * x1 + 3 * m * u * u * x2 + u * u * u * x3 - frame;
+        const double err = X(u) - frame;
         // The error is measured in frames, so the search ends within a ten-thousandth of a frame.
         if (std::abs(err) < 1e-4) break;
         const double slope = 3 * m * m * (x1 - x0) + 6 * m * u * (x2 - x1) + 3 * u * u * (x3 - x2);
-        // A nearly flat slope would throw the next step far away, so the u reached so far is kept.
+        // A nearly flat slope would throw the next step far away, so Newton's method stops here.
         if (std::abs(slope) < 1e-9) break;
         u = clampTo(u - err / slope, 0.0, 1.0);
     }
+    // A handle longer than the segment makes the frames turn back, and the steps above can then end
+    // far from the frame. It still lies between x0 and x3, which is all that bisection needs.
+    if (std::abs(X(u) - frame) > 1e-4) u = bisectUnit(X, frame, start, 1e-4);
     const double m = 1 - u;
     return m * m * m * y0 + 3 * m * m * u * y1 + 3 * m * u * u * y2 + u * u * u * y3;
 }
@@ -66,17 +91,7 @@
     }
     // Newton's method can stop early on a flat slope or run out of steps. Bisection then starts
     // afresh from t = x and halves the interval at most 32 times, which needs no slope.
-    if (std::abs(X(t) - x) > 1e-6) {
-        double lo = 0, hi = 1;
-        t = x;
-        for (int i = 0; i < 32; ++i) {
-            const double xt = X(t);
-            if (std::abs(xt - x) < 1e-6) break;
-            if (xt < x) lo = t;
-            else hi = t;
-            t = (lo + hi) / 2;
-        }
-    }
+    if (std::abs(X(t) - x) > 1e-6) t = bisectUnit(X, x, x, 1e-6);
     return Y(t);
 }
 
